The amount editors check key presses, but text from an input method, such as an on-screen keyboard, handwriting or a composing keyboard, goes in unchecked. Letters or a second decimal separator can end up in an amount that way, and a space typed into the total stays a space instead of giving the sum. Committed text should follow the same character rules: characters that cannot make an amount are left out with a beep each, and a lone space in the total puts the sum there. Text about to be replaced must not count against its replacement. Key presses should behave as they do now.

The filter's rules hang on one condition in `eventFilter`: `event->type() == QEvent::KeyPress`. An on-screen keyboard, a handwriting panel or a composing input method does not have to send key presses. Qt delivers its text as a `QInputMethodEvent` whose commit string the `QLineEdit` inserts by itself. That event type does not meet the condition, so the key rules never look at the text.

The result is quiet damage. `SafeStrToFloat` is documented to give 0 on any failure, so an amount with a stray letter in it probably counts as nothing in the sum, without any message. The unit price is exposed as well, because the form hands that editor to `watchAmount` so that it follows the same rules.

The cleanest place to step in is the event itself. A filter sees the `QInputMethodEvent` before the editor does, and `setCommitString` can change it in place. I can therefore reduce the commit string to the acceptable characters, return false and let the editor process the rest of the event. Swallowing the event and calling `insert` on the editor looks closer to key handling, but the editor would then miss the end of the composition and could keep showing preedit text that is already finished. A `QValidator` on each editor is another option, but it judges whole texts, gives no beep per character and would also affect text set in other ways.

Each committed character goes through `acceptAmountKey` with the text it is about to join, which is the remaining text plus the characters already accepted from the same string. Take an editor that holds "12" with the cursor at the end, and an input method that commits "3a". Under the present lines the editor receives "3a" untouched and shows "123a". Under the new lines "3" is accepted, "a" causes a beep, the event carries "3" and the editor shows "123".

The separator shows why the accepted characters have to be part of that comparison. With a point as separator and "12.5" in the editor, committing "7.3" at the end gives "12.57.3" today. With the new check the point is refused because the text already has one, so the result is "12.573" and one beep. In an empty editor, "1.2.3" becomes "1.23", because the second point meets the first one in the characters just accepted.

Input methods also replace text, and this is where a naive check goes wrong. If "12.5" is replaced by "13.5" through a `replacementStart` of -4 and a `replacementLength` of 4, with the cursor at the end, comparing against the full text would refuse the new point. So I first work out what remains: the selection goes, because the editor removes it before inserting, and then the stretch that the event names relative to the cursor. The start is clamped at 0. In this example nothing remains and "13.5" is accepted whole. Whether key presses should make the same allowance for a selection is a separate question, and I leave them alone.

Two empty cases need different treatment. An event with an empty commit string may only update the preedit text or delete a stretch, so it has to pass untouched. A commit string that is refused entirely is different: if the replacement range stayed in the event, swapping "12" for "abc" would delete the "12" and insert nothing. In that case I call `setCommitString` without a range, so the old amount survives, just as a rejected key changes nothing.

Backspace needs a word because `isAmountKey` counts it as a member of the key set. For a key press that makes sense, since the editor can act on it. Inside a commit string it would only be a control character to insert, so the new check refuses it with a beep like any other unsuitable character.

The total has its own rule: a space there means "sum every line's amount". Today a committed " " simply becomes a space in the total. The summing code sits inside `I_TotalKeyPress`, after the check for the space, so I move it into a free function, `putTotal`, that both paths call. It takes the rows and the `m_allAmounts` callback as arguments and keeps the same choice between them, the same comparison with the current text and the same cursor position of 0. Building an artificial `QKeyEvent` for the space would also work, but it would pretend that a key was pressed where none was. After the sum is in place the commit string is cleared, so the editor does not add the space to it.

Only a commit string of exactly " " triggers the sum. A string such as "1 2" in the total is filtered character by character, so its space is refused with a beep and "12" goes in. For the other editors, `qobject_cast<QLineEdit *>(watched)` is enough to find the target, because the filter is probably installed on amount editors only. The preedit text is not filtered while it is being composed, since it is not yet part of the amount.

Tests can send a `QInputMethodEvent` straight to an editor and count beeps through `setBeepHook`. They should pin down "3a" after "12", a second separator within one string and against existing text, the replacement of "12.5" by "13.5", a fully refused replacement that leaves the old text, and a deletion with an empty commit string. For the total, a committed space should give the same text as the space key, both with and without `setLineAmounts`.

@@ -3,6 +3,7 @@
 #include "document/AmountRules.h"
 #include "platform/Beep.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -10,6 +11,24 @@
 
 namespace tv {
 namespace {
+
+// Puts the sum into the total's editor: of allAmounts where it is set, else of the rows.
+void putTotal(QLineEdit *editor, const std::array<QLineEdit *, 5> &rows,
+              const std::function<QStringList()> &allAmounts)
+{
+    QStringList values;
+    if (allAmounts) {
+        values = allAmounts();
+    } else {
+        for (const QLineEdit *row : rows)
+            values.append(row->text());
+    }
+    const QString total = computeTotal(values, localeDecimalSeparator());
+    if (total != editor->text()) {
+        editor->setText(total);
+        editor->setCursorPosition(0);
+    }
+}
 
 // The characters a key press types. Tab moves the focus and Delete types nothing on the
 // system the rules were made for, so neither is a typed character; control characters such
@@ -24,6 +43,42 @@
     default:
         return event->text();
     }
+}
+
+// The editor's text without what the event replaces: the selection, which the editor drops
+// first, then the stretch the input method names relative to the cursor.
+QString remainingText(const QLineEdit *editor, const QInputMethodEvent *event)
+{
+    QString text = editor->text();
+    int cursor = editor->cursorPosition();
+    if (editor->hasSelectedText()) {
+        cursor = editor->selectionStart();
+        text.remove(cursor, editor->selectedText().size());
+    }
+    text.remove(std::max(0, cursor + event->replacementStart()), event->replacementLength());
+    return text;
+}
+
+// Leaves in the event only the committed characters that can make an amount; each other one
+// beeps. Backspace is a key, not a character to insert, so it is refused here.
+void filterCommittedText(const QLineEdit *editor, QInputMethodEvent *event)
+{
+    const QString committed = event->commitString();
+    if (committed.isEmpty())
+        return; // only composing or deleting
+    const QChar separator = localeDecimalSeparator();
+    const QString remaining = remainingText(editor, event);
+    QString accepted;
+    for (QChar c : committed) {
+        if (c != u'\b' && acceptAmountKey(c, remaining + accepted, separator))
+            accepted.append(c);
+        else
+            beep();
+    }
+    if (accepted.isEmpty())
+        event->setCommitString(QString()); // nothing comes in, so nothing is replaced
+    else
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
 }
 
 } // namespace
@@ -48,6 +103,16 @@
 
 bool AmountKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (watched == m_total && input->commitString() == QStringLiteral(" ")) {
+            putTotal(m_total, m_lineAmounts, m_allAmounts);
+            input->setCommitString(QString());
+        } else if (const auto *editor = qobject_cast<QLineEdit *>(watched)) {
+            filterCommittedText(editor, input);
+        }
+        return false; // the editor takes what is left and ends the composition as usual
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_total)
@@ -91,18 +156,7 @@
     if (typedCharacters(event) != QStringLiteral(" "))
         return lineAmountKeyPress(sender, event);
 
-    QStringList values;
-    if (m_allAmounts) {
-        values = m_allAmounts();
-    } else {
-        for (const QLineEdit *editor : m_lineAmounts)
-            values.append(editor->text());
-    }
-    const QString total = computeTotal(values, localeDecimalSeparator());
-    if (total != sender->text()) {
-        sender->setText(total);
-        sender->setCursorPosition(0);
-    }
+    putTotal(sender, m_lineAmounts, m_allAmounts);
     return true;
 }
 
